Two of the record tests can pass without showing that loading works. The truncated-record test starts from a step that already holds the values and base state of the record it loads, so a value that was never stored still looks loaded. The random-bytes test builds its input so that the length in front of a text is nearly always far too large, and loading hardly ever gets past the first text. Make both tests tell loaded values from old ones, and have the random test also load intact and slightly damaged records.

The two weak spots have the same effect. In both, a check on loading can succeed although the step did not do what the check is meant to prove. I want to repair the inputs of these tests and leave the assertions at least as strict as they are now.

In `truncated`, each prefix is loaded into a step made by `stepWith(typeId, fields)`, and the record itself comes from `encodedRecord(fields, format.byteOrder)`. Both use the same `fields`. `stepWith` also puts `baseState` in front of the step's own record, and `encodedRecord` starts with the same `baseState`. So the step holds every expected value before `loadOperation` runs, and a complete field that was silently left alone still compares equal.

Take a record with the text "n" and the boolean true in big-endian order. It has 4 + 6 + 1 = 11 bytes. With a prefix of 10 bytes the text is complete and the boolean is cut off. Today the step holds "n" before loading, so finding "n" afterwards proves nothing about the read. If the step holds "n~" instead, finding "n" means that the text was stored by the load.

The base state has the same flaw. For a prefix of four bytes or more, the test expects `baseState` at the front of the saved record, and the step already had it. If the step starts with 0x0a0b0c0d, then 0x01020304 can only come from the prefix. For a shorter prefix the expected value stays 0, which differs from the starting value as well.

The values held beforehand must differ from two things: the value in the record, for complete fields, and the empty value of the type, for cut fields. For a text, appending a character satisfies both, even when the sample text is empty or null. For a number, 7 does, with 8 as the substitute when the record itself holds 7.

A boolean has only two values, so it cannot differ from both when the record holds true. I take the opposite of the record's value. A true field then starts as false, which proves that a complete true was loaded. A false field starts as true, which proves that a cut boolean is reset. A cut field whose record value is true shows little by itself, but a cut field whose value is false covers that case.

I considered using the defaults of a new step as the old values, since `newStep` is at hand. That is simpler, but a default may equal the sample value or be the empty value already, and then the same blindness returns for some rows. Deriving the old values from `fields` avoids the dependence on the defaults. I also check once per row that the step really holds these other values, because the rest of the test relies on it.

In `randomBytes`, the comment says that small numbers make plausible lengths, but that is true of single bytes only. A byte is below 8 in at least three cases out of four, yet it is zero in only about 9.5 percent of cases. A text length takes four bytes, and with at most 79 bytes of input its three high bytes must all be zero. That happens less than once in a thousand tries, so the 500 rounds probably yield no complete text, or just one, for a step whose first setting is a text.

For example, the bytes 03 01 00 04 look small, but in big-endian order they give a length of 50,397,188. The read runs past the end, the text is emptied, and the settings behind it are left without data as well. Saving and loading that state back is still a valid check, but it mostly repeats the case of empty settings.

The better source of input is the layout that the tests already encode by hand. If I draw random values by the types in the step table and pass them to `encodedRecord`, the lengths are right by construction. Such a record has a definite expected result, so the test can demand `QDataStream::Ok`, the same fields and the same bytes on saving. This also avoids counting how many random rounds happened to succeed, which would depend on the seed.

Lowering the range of the random bytes would be a smaller change, but it does not help much. Making most bytes zero gives many empty texts and hardly any interesting content, and the fields would still not line up with the settings. I keep the shapeless bytes as one input, since they exercise hopeless records, and correct the comment so that it no longer promises plausible lengths.

Between an intact record and pure noise lies the most useful case, a valid record with one byte replaced and sometimes a cut. Here a length may turn odd or too large, a boolean byte may become something other than 0 or 1, or a text unit may simply change. I cannot name one expected status for all of these, so the damaged record goes through the existing check: whatever state results must save and load back unchanged.

The random values should cover the distinctions that the encoding makes. A text is null in one case out of eight and otherwise has 0 to 7 units of any value, which includes lone surrogates. Numbers use all 32 bits. The base state is random too, so `encodedRecord` needs to accept one; a parameter that defaults to `baseState` keeps its present calls as they are. The same holds for `stepWith`, which needs another base state for the truncation test.

The new expectations follow from the contract of a step. A field that cannot be read takes its type's empty value, and the base state is never interpreted. The one assumption I make is that steps store loaded settings without adjusting them; the sample numbers, which include -1 and the smallest int, are already compared after loading, so this is probably safe for other numbers as well. When a check fails, it should point to a load that skipped a complete field, kept an old one, or altered a value on the way.

@@ -38,8 +38,12 @@
     {"Qt 5.15, little endian", QDataStream::Qt_5_15, QDataStream::LittleEndian},
 };
 
-// The base state carried by every step that stepWith builds, written first in each record.
+// The base state that stepWith and encodedRecord use unless they are given another one. It is
+// written first in each record.
 constexpr quint32 baseState = 0x01020304;
+
+// Shares no byte with baseState, for steps whose old base state must not pass for a loaded one.
+constexpr quint32 otherBaseState = 0x0a0b0c0d;
 
 // The encodings, written out by hand.
 
@@ -85,9 +89,10 @@
     }
 }
 
-QByteArray encodedRecord(const QVariantList &fields, QDataStream::ByteOrder order)
-{
-    QByteArray bytes = encodedInteger(baseState, order);
+QByteArray encodedRecord(const QVariantList &fields, QDataStream::ByteOrder order,
+                         quint32 state = baseState)
+{
+    QByteArray bytes = encodedInteger(state, order);
     for (const QVariant &field : fields)
         bytes += encoded(field, order);
     return bytes;
@@ -125,7 +130,7 @@
     return fields;
 }
 
-StepPointer stepWith(const QString &typeId, const QVariantList &fields)
+StepPointer stepWith(const QString &typeId, const QVariantList &fields, quint32 state = baseState)
 {
     StepPointer step = newStep(typeId);
     const QVector<StepSetting> &settings = stepRow(typeId).settings;
@@ -133,9 +138,9 @@
     // past the last field keep their defaults.
     for (int i = 0; i < fields.size(); ++i)
         step->setProperty(settings.at(i).name.toUtf8(), fields.at(i));
-    // Loads the step's own record behind baseState in place of its first four bytes; this sets the
+    // Loads the step's own record behind state in place of its first four bytes; this sets the
     // base state and reads the same fields back, since one format writes and reads.
-    load(*step, encodedInteger(baseState, QDataStream::BigEndian) + recordOf(*step, formats[0]).mid(4),
+    load(*step, encodedInteger(state, QDataStream::BigEndian) + recordOf(*step, formats[0]).mid(4),
          formats[0]);
     return step;
 }
@@ -178,6 +183,68 @@
     return samples;
 }
 
+// Fields of the same types as the given ones, each with another value. A text or a number is not
+// the empty value of its type either. A boolean cannot always differ from both, so it is simply the
+// opposite: a true field shows that it was loaded, a false one also that it was reset.
+QVariantList otherFields(const QVariantList &fields)
+{
+    QVariantList others;
+    for (const QVariant &field : fields) {
+        switch (field.userType()) {
+        case QMetaType::QString:
+            others.append(field.toString() + "~");
+            break;
+        case QMetaType::Int:
+            others.append(field.toInt() == 7 ? 8 : 7);
+            break;
+        default:
+            others.append(!field.toBool());
+            break;
+        }
+    }
+    return others;
+}
+
+// Random values for the settings of a step, in the order of its record.
+QVariantList randomFields(const QString &typeId, QRandomGenerator &random)
+{
+    QVariantList fields;
+    for (const StepSetting &setting : stepRow(typeId).settings) {
+        switch (setting.defaultValue.userType()) {
+        case QMetaType::QString: {
+            // One text in eight is null; the others have 0 to 7 units of any value, lone
+            // surrogates among them.
+            QString text;
+            if (random.bounded(8) > 0) {
+                text = QString(random.bounded(8), QChar(0));
+                for (QChar &unit : text)
+                    unit = QChar(random.bounded(0x10000));
+            }
+            fields.append(text);
+            break;
+        }
+        case QMetaType::Int:
+            fields.append(int(random.generate()));
+            break;
+        // As in samples, any other type gets a boolean.
+        default:
+            fields.append(random.bounded(2) == 0);
+            break;
+        }
+    }
+    return fields;
+}
+
+// The record with one byte replaced at a random place and, in half of the cases, cut short. The
+// record must not be empty.
+QByteArray damaged(QByteArray record, QRandomGenerator &random)
+{
+    record[random.bounded(record.size())] = char(random.bounded(256));
+    if (random.bounded(2) == 0)
+        record.truncate(random.bounded(record.size()));
+    return record;
+}
+
 void addSampleRows()
 {
     QTest::addColumn<QString>("typeId");
@@ -303,11 +370,15 @@
 {
     QFETCH(QString, typeId);
     QFETCH(QVariantList, fields);
+    // The step holds other values than the record before each load, so that a value which was never
+    // stored cannot pass for a loaded one.
+    const QVariantList others = otherFields(fields);
+    QCOMPARE(shown(fieldsOf(*stepWith(typeId, others, otherBaseState))), shown(others));
     for (const Format &format : formats) {
         const QByteArray whole = encodedRecord(fields, format.byteOrder);
         // Every prefix shorter than the whole record, down to zero bytes, must end in ReadPastEnd.
         for (int length = 0; length < whole.size(); ++length) {
-            const StepPointer step = stepWith(typeId, fields);
+            const StepPointer step = stepWith(typeId, others, otherBaseState);
             QCOMPARE(load(*step, whole.left(length), format), QDataStream::ReadPastEnd);
 
             // end marks where each field's bytes stop, starting after the four-byte base state.
@@ -350,20 +421,31 @@
     for (int round = 0; round < 500; ++round) {
         // Rounds take the six formats in turn.
         const Format &format = formats[round % int(std::size(formats))];
-        // Each round uses 0 to 79 bytes.
+        // An intact record of random values has right lengths, so it must load in full.
+        const QVariantList fields = randomFields(typeId, random);
+        const QByteArray whole = encodedRecord(fields, format.byteOrder, random.generate());
+        const StepPointer filled = newStep(typeId);
+        QCOMPARE(load(*filled, whole, format), QDataStream::Ok);
+        QCOMPARE(shown(fieldsOf(*filled)), shown(fields));
+        QCOMPARE(recordOf(*filled, format).toHex(' '), whole.toHex(' '));
+
+        // These 0 to 79 bytes follow no layout: four of them read as a length are nearly always far
+        // too large, so the damaged record is what reaches the later settings.
         QByteArray bytes(random.bounded(80), '\0');
-        for (char &byte : bytes) // small numbers make plausible lengths
+        for (char &byte : bytes)
             byte = char(random.bounded(4) ? random.bounded(8) : random.bounded(256));
-        const StepPointer step = newStep(typeId);
-        // The status is ignored: whatever state results, even from bytes that are no valid record,
-        // must save and load back unchanged.
-        load(*step, bytes, format);
-
-        const QByteArray record = recordOf(*step, format);
-        const StepPointer again = newStep(typeId);
-        QCOMPARE(load(*again, record, format), QDataStream::Ok);
-        QCOMPARE(shown(fieldsOf(*again)), shown(fieldsOf(*step)));
-        QCOMPARE(recordOf(*again, format), record);
+        for (const QByteArray &input : {damaged(whole, random), bytes}) {
+            const StepPointer step = newStep(typeId);
+            // The status is ignored: whatever state results, even from bytes that are no valid
+            // record, must save and load back unchanged.
+            load(*step, input, format);
+
+            const QByteArray record = recordOf(*step, format);
+            const StepPointer again = newStep(typeId);
+            QCOMPARE(load(*again, record, format), QDataStream::Ok);
+            QCOMPARE(shown(fieldsOf(*again)), shown(fieldsOf(*step)));
+            QCOMPARE(recordOf(*again, format), record);
+        }
     }
 }
 
